ScatterStars draws each star's brightness from 0 to 255, and nothing can narrow that. Some stars come out at 0 or close to it, so a frame can show fewer stars than `count` promises, and an evenly bright or a faint field can't be had at all. Please add two options, `dimmest` and `brightest`, that bound the brightness, both ends included. Without them, a seed must give the same stars as today. Changing them must not move any star. Limits that are reversed or outside 0 to 255 should be reported ahead of the run, and should fail the tick with a clear message.

In `process()` every star is filled from three draws: a row, a column and `below(256)` for the brightness. The number 256 is fixed in the code, while rows, columns, `count` and `seed` are all options. A raw draw of 512, for instance, gives 512 % 256 = 0, and a star with brightness 0 probably can't be seen on a dark frame, although it counts towards `count`. Raising `count` only hides this, because the share of dim stars stays the same.

Two limits solve this more fully than a single one. A minimum alone would remove the invisible stars, but it could not give a faint field, and a scale factor would still leave stars at 0. With `dimmest` and `brightest` both included, equal values give a field of one brightness, which is handy when somebody wants to see what a later node does to it. I make both of them `int`, like the other options, and give them the sense `between(0, 255)` in the table, so that hosts can warn of a single value that is out of range.

The new expression is `dimmest + below(brightest - dimmest + 1)`. With the defaults 0 and 255 it becomes `0 + below(256)`, which is exactly the present calculation, so existing descriptions keep their stars bit for bit. With `dimmest` 100 and `brightest` 200, the draw of 512 gives 100 + 512 % 101 = 107 instead of 0. A draw of 1000 gives 232 today and with the defaults, and 191 with those limits.

I considered drawing again until the brightness falls within the limits, but I reject that. The comment above the loop says that reordering the draws would change every star, and a varying number of draws would have the same effect: one rejected brightness would shift the row and column of all later stars. With the remainder, each brightness takes exactly one draw whatever the limits are. Someone can therefore tune the brightness while the stars stay in place, and I want the comment to say so.

The limits need a check of their own. If `dimmest` is 201 and `brightest` is 200, `below` gets 0 and takes a remainder by zero. If `brightest` is 300, the sum may exceed 255 and wrap in the cast to `unsigned char`, so that a star meant to be bright turns out dim. The check has to be 0 <= `dimmest` <= `brightest` <= 255, and it has to run before the loop. A second `require` next to the existing one does that, and it also covers options that are changed between ticks, since hosts apply such changes before they call `process()`.

The table can describe the range of one option, but not how two options relate. The limits 200 and 100 each look fine alone and would only fail once the run has started. `Forecast` has a `problems` list for reasons why a node would fail, and `forecast()` is asked ahead of the run, so the reversed pair belongs there too. To keep the two reports from drifting apart, one private function decides whether the limits work and words the complaint. It returns an empty text when they do, so the forecast gains no problem for the defaults. It needs `std::to_string`, hence the include of `<string>`.

A few comments have to follow. The class comment promises a brightness from 0 to 255, the field comment lists the defaults, and the comment on `forecast()` speaks only of the size of a value. The forecast of bytes itself doesn't depend on the brightness and needs no change.

Tests should pin down that leaving both options out gives the same stars as setting them to 0 and 255. They should also check that with 100 and 200 every brightness lies in that range while rows and columns match those of the default run, and that 128 and 128 give only 128. Finally, 200 and 100 should produce a forecast problem and a failing `process()`, and so should a `brightest` of 300 and a `dimmest` of -1.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Star.h"
 #include "node/Registration.h"
 
 // Each tick it gives count stars at random rows and columns within the options' limits, each with
-// a random brightness from 0 to 255.
+// a random brightness from dimmest to brightest, both among them.
 class ScatterStars : public zun::Node {
     using Stars = std::vector<stars::Star>;
 
     // columns and rows are required options of at least 1. count defaults to 100, and seed to 0.
-    int columns = 0, count = 0, rows = 0, seed = 0;
+    // brightest defaults to 255 and dimmest to 0: all that a star can hold.
+    int brightest = 0, columns = 0, count = 0, dimmest = 0, rows = 0, seed = 0;
     zun::OutputStream<Stars> output;
+
+    /// Why no brightness can be drawn between the limits; empty where one can.
+    std::string brightnessProblem() const {
+        if (0 <= dimmest && dimmest <= brightest && brightest <= 255) return "";
+        return "the brightness can't go from dimmest " + std::to_string(dimmest) + " to brightest " +
+               std::to_string(brightest) + "; it takes 0 <= dimmest <= brightest <= 255";
+    }
 
 public:
     using Node::Node;
@@ -26,22 +35,31 @@
         static constexpr auto outputs =
             zun::rows(zun::output("stars", "zun::List<stars::Star>", &ScatterStars::output, "the stars of a tick"));
         static constexpr auto options = zun::rows(
+            zun::option("brightest", "int", "255", &ScatterStars::brightest, "the most brightness that one has")
+                .between(0, 255),
             zun::requiredOption("columns", "int", &ScatterStars::columns, "of the frame that they shall lie in")
                 .is(zun::OptionKind::Pixels)
                 .atLeast(1),
             zun::option("count", "int", "100", &ScatterStars::count, "how many there are").atLeast(0),
+            zun::option("dimmest", "int", "0", &ScatterStars::dimmest, "the least brightness that one has")
+                .between(0, 255),
             zun::requiredOption("rows", "int", &ScatterStars::rows, "of the frame that they shall lie in")
                 .is(zun::OptionKind::Pixels)
                 .atLeast(1),
             zun::option("seed", "int", "0", &ScatterStars::seed, "another gives other stars"));
     };
 
-    /// How large a value is, for what `zun check` tells of the memory that a run takes.
+    /// How large a value is, for what `zun check` tells of the memory that a run takes, and whether
+    /// the limits of the brightness would make the node fail.
     zun::Forecast forecast() const {
         zun::Forecast forecast;
         // The size of the vector object plus its stars: a count of 100 gives sizeof(Stars) + 100 ×
         // sizeof(stars::Star). A negative count is counted as 0.
         forecast.bytes["stars"] = sizeof(Stars) + static_cast<std::size_t>(std::max(count, 0)) * sizeof(stars::Star);
+        // The table gives the range of each limit, but can't say that dimmest must not exceed
+        // brightest.
+        std::string const problem = brightnessProblem();
+        if (!problem.empty()) forecast.problems.push_back(problem);
         return forecast;
     }
 
@@ -50,6 +68,10 @@
         // zero. A negative count would wrap in the size_t cast.
         require(columns > 0 && rows > 0 && count >= 0, "columns > 0 && rows > 0 && count >= 0",
                 "ScatterStars: no space for ", count, " stars in ", rows, " rows and ", columns, " columns");
+        // Reversed limits could divide by zero as well, and a brightness above 255 would wrap in
+        // the cast to unsigned char.
+        std::string const problem = brightnessProblem();
+        require(problem.empty(), "0 <= dimmest && dimmest <= brightest && brightest <= 255", "ScatterStars: ", problem);
         // The generator is seeded from the seed and the tick only. A tick's stars are therefore
         // the same in every run and do not depend on earlier ticks.
         std::seed_seq start{static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(tick)};
@@ -59,7 +81,10 @@
         Stars stars(static_cast<std::size_t>(count));
         // A braced list is evaluated from left to right, so each star draws its row, then its
         // column, then its brightness. Reordering these would change every star.
-        for (stars::Star &star : stars) star = {below(rows), below(columns), static_cast<unsigned char>(below(256))};
+        // A brightness takes one draw whatever its limits are, so changing them moves no star.
+        for (stars::Star &star : stars)
+            star = {below(rows), below(columns),
+                    static_cast<unsigned char>(dimmest + below(brightest - dimmest + 1))};
         writeStream(tick, output, stars);
     }
 };
